When the timer table holds a record that has no thread of its own, its whole loop runs inside `_run_timer` before the next record is looked at. With a large run count, the later records may never start. Records with their own thread should start first, and the others should then take turns on the calling thread, each at its own period. `create` still returns only when those have ended or the timer is stopped. A worker start failure should be reported before any of them runs. Among simultaneously active records with the same id, only one runs.

The loop in `_run_timer` walks `m_modules` in key order. For a record whose `own_thread` is false it calls `_run_timer_item(m)` directly and goes on only when that call returns. That call is the complete periodic loop of the record, including all its sleeps. The position of one such record in the table therefore decides when the records behind it start, or whether they start at all.

The loop ends only when the timer is stopped or `run_count` reaches zero, and `run_count` goes down only after a run whose plug-in reported `state_true`. The record type describes 4294967295 as practically endless, so a record that never ends is an ordinary configuration. A plug-in that never reports true has the same effect even with `run_count` 1.

Take three records in key order. "a" has no thread, a period of 60 and `run_count` 4294967295. "b" has its own thread. "c" has no thread, a period of 10 and `run_count` 2. Today "a" runs, sleeps 60 seconds and runs again, while "b" gets no thread and "c" never calls `process`. Nothing is logged about it, because from the code's point of view the loop over the table is simply still at "a".

With the new order, "b" gets its thread first. Then "a" and "c" both have their first run at once, in table order. If their runs take next to no time and "c" reports true, "c" runs again after about 10 seconds, and its count reaches zero at about 20 seconds, when it leaves the schedule. "a" has its second run at about 60 seconds. `create` stays with "a" until a stop, as the configuration asks.

The smallest remedy would be to start the threads first and then run the remaining loops one after another. That helps "b" but not "c", which would still wait behind "a". Giving every record a thread would help both, but it would ignore `own_thread`, and a plug-in configured that way may rely on running on the thread that starts the timer. So I keep these records on that thread and interleave them.

Interleaving needs a due time per record. I put it into a small file-local class, `shared_schedule`, built on a `std::multimap` keyed by `steady_clock` time points. The earliest entry is always at the front, and equal keys keep their insertion order. The class knows nothing about locks or stopping. `_run_timer` does the waiting, because `m_lock`, `m_stop_cv` and `m_running` are private to `ovktimer`, and this way the header needs no new declaration.

The meaning of one run has to stay the same. Today the state is set to indeterminate, `process` is called, the full period passes, and only then is the state read and `run_count` reduced. A plug-in may therefore report its result during the period. `take_turn` keeps this: it first counts the record's previous run, and only if runs are left does it call `process` again. It takes the next due time after `process` has returned, so the period still lies between the end of one run and the start of the next.

Consequently, the last run is still followed by a full period. Two records without a thread, both with `run_count` 1 and plug-ins that report true, with periods of 5 and 3, take about 8 seconds today if the runs themselves are instant. With the schedule they take about 5 seconds, because the periods overlap. A record with `run_count` 0 still ends without calling `process`, since `take_turn` checks the count before its first run.

These records still share one thread, so a slow `process` delays the others. A record whose due time passes meanwhile runs late, but only once, since its next due time is computed after that run. There is no burst to catch up. With `period_seconds` 0 a record is due again immediately, but its new key lies behind every entry that was already due, so it cannot shut the others out.

For stopping, I wait with `wait_until` on `m_stop_cv` and the predicate `!m_running`, under `m_lock`, just as `_sleep` uses `wait_for`. The predicate is tested before every turn, even when the due time has already passed, so a stop prevents the next `process` call. The lock is released during a turn, because a plug-in may run for long and the worker threads need the same mutex. After a stop the schedule does not read the plug-in state again. That final count has no effect, since the loop is ending anyway.

Ids need some care. `_run_timer_item` refuses a record whose id is already in `m_running_ids`, and I apply the same rule when filling the schedule. Two records without a thread but with equal ids run one after the other today. Now both would be active at once, so the second is left out. If an own-thread record has the same id, whichever claims it first wins. Each entry keeps its own copy of the id, and the id is given back when the record ends or when the loop is left after a stop.

The order of failures also changes. If a worker cannot be started or reports a failed `thread_init`, `_run_timer` returns -1 from the first loop, before any record without a thread has run. Today the records without a thread that come earlier in the table finish their whole loops first. Failing early is the better result, and callers that test `create` against 0, as `util_timer` does, need no change.

Both kinds of loop now need the same single run and the same counting step, so I move these into `process_once` and `count_run` instead of keeping two copies. The message texts and the `save` call after a failure stay as they are. Log lines probably carry the name of the enclosing function, so a failed run would then be logged under `process_once`. I make the two helpers plain static functions, because the parentheses that some compilers print for an unnamed namespace would cut that name short.

A test should use a record without a thread whose plug-in never reports true, followed by an own-thread record and another record without a thread, with `create` called on a helper thread. Both later plug-ins must run while the first is still active, and `create` must return after the timer is stopped. A second case should give an own-thread record a failing `thread_init` behind a record without a thread, and expect -1 with no `process` call on the latter. A third should check that `run_count` 2 with a true state gives exactly two runs.

@@ -1,15 +1,98 @@
-// The module timer: record table, timer threads and the periodic loop of each record.
+// The module timer: record table, timer threads with the periodic loop of their record, and the
+// schedule of the records that share the thread calling create.
 #include "ovktimer/ovktimer.h"
 
 #include <openssl/crypto.h>
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ovkdbglog/ovkdbglog.h"
 #include "ovkdbinone/ovkdbi.h"
 
 namespace ovkcppnet {
+
+// Runs the record's plug-in once. A failed run is logged, and the record goes on.
+static void process_once(_st_timer_module& module) {
+    // Cleared before each run so that count_run reads only what this run reported.
+    module.mod_instance->set_state(ovkplugin::state_indeterminate);
+    int result = -1;
+    try {
+        result = module.mod_instance->process();
+    } catch (const std::exception& e) {
+        OVK_LOG("module.mod_instance->process for timer id '%s' raised <%s>", module.id.c_str(),
+                e.what());
+    }
+    if (result != 0) {
+        OVK_LOG("module.mod_instance->process for timer id '%s' failed", module.id.c_str());
+        ovkcppbase::ovkdbglog::current()->save();
+    }
+}
+
+// Counts the last run if the plug-in reported true; called when the period after that run is over.
+static void count_run(_st_timer_module& module) {
+    if (module.mod_instance->get_state() == ovkplugin::state_true) --module.run_count;
+}
+
+namespace {
+
+// The records without a thread of their own, ordered by the time at which each has its next turn.
+// It does no locking and no waiting: both are left to _run_timer.
+class shared_schedule {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // The first turn is due at once; records added earlier go first.
+    void add(_st_timer_module& module) {
+        m_turns.emplace(clock::now(), turn{&module, module.id, false});
+    }
+
+    bool empty() const { return m_turns.empty(); }
+
+    // Only for a schedule that is not empty.
+    clock::time_point next_due() const { return m_turns.begin()->first; }
+
+    // Gives the first record its turn: counts its previous run and, if runs are left, runs it
+    // again. Sets id to the record's id; false when the record has ended and left the schedule.
+    bool take_turn(std::string& id) {
+        auto first = m_turns.begin();
+        turn current = std::move(first->second);
+        m_turns.erase(first);
+        id = current.id;
+        _st_timer_module& module = *current.module;
+        if (current.has_run) count_run(module);
+        if (module.run_count == 0) return false;
+        const std::chrono::seconds period(module.period_seconds);
+        process_once(module);
+        current.has_run = true;
+        // The period starts after the run, so a slow plug-in never has runs to catch up on.
+        m_turns.emplace(clock::now() + period, std::move(current));
+        return true;
+    }
+
+    // The ids of the records still in the schedule.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> result;
+        for (const auto& item : m_turns) result.push_back(item.second.id);
+        return result;
+    }
+
+  private:
+    struct turn {
+        _st_timer_module* module;
+        std::string id;
+        bool has_run;
+    };
+
+    // Equal times keep the order of insertion.
+    std::multimap<clock::time_point, turn> m_turns;
+};
+
+}  // namespace
 
 ovktimer::~ovktimer() {
     // Worker threads use m_lock and m_stop_cv, so they are joined here before those members go
@@ -85,12 +168,8 @@
 int ovktimer::_run_timer() {
     for (auto& item : m_modules) {
         _st_timer_module& m = item.second;
-        if (!m.own_thread) {
-            // A record without a thread of its own runs its whole loop here, so create does not
-            // return, and later records do not start, until that loop ends.
-            _run_timer_item(m);
-            continue;
-        }
+        // Records without a thread of their own wait until every thread has started; see below.
+        if (!m.own_thread) continue;
         std::promise<bool> started;
         std::future<bool> result = started.get_future();
         try {
@@ -109,6 +188,27 @@
             return -1;
         }
     }
+    // The other records take turns on this thread, so create does not return until all of them
+    // have ended or the timer is stopped.
+    shared_schedule schedule;
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (auto& item : m_modules) {
+        _st_timer_module& m = item.second;
+        // As in _run_timer_item, a record whose id is already looping does not run.
+        if (!m.own_thread && m_running_ids.insert(m.id).second) schedule.add(m);
+    }
+    while (!schedule.empty()) {
+        // True means stopped; the predicate is checked even if the turn is already due.
+        if (m_stop_cv.wait_until(lock, schedule.next_due(), [this] { return !m_running; })) break;
+        // The plug-in runs without the lock, which the other loops and stop_timers need.
+        lock.unlock();
+        std::string id;
+        const bool goes_on = schedule.take_turn(id);
+        lock.lock();
+        if (!goes_on) m_running_ids.erase(id);
+    }
+    // Records are left here only after a stop.
+    for (const std::string& id : schedule.ids()) m_running_ids.erase(id);
     return 0;
 }
 
@@ -140,6 +240,7 @@
     return !m_stop_cv.wait_for(lock, std::chrono::seconds(seconds), [this] { return !m_running; });
 }
 
+// The loop of a record with a thread of its own; the other records take turns in _run_timer.
 void ovktimer::_run_timer_item(_st_timer_module& module) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -152,26 +253,11 @@
             std::lock_guard<std::mutex> lock(m_lock);
             if (!m_running || module.run_count == 0) break;
         }
-        // Cleared before each run so that the check after the sleep reads only what this run
-        // reported.
-        module.mod_instance->set_state(ovkplugin::state_indeterminate);
-        int result = -1;
-        try {
-            result = module.mod_instance->process();
-        } catch (const std::exception& e) {
-            OVK_LOG("module.mod_instance->process for timer id '%s' raised <%s>", module.id.c_str(),
-                    e.what());
-        }
-        if (result != 0) {
-            OVK_LOG("module.mod_instance->process for timer id '%s' failed", module.id.c_str());
-            ovkcppbase::ovkdbglog::current()->save();
-        }
+        process_once(module);
         // Each run, failed or not, is followed by a full period, even the last: with run_count 1
         // and a plug-in reporting true, one process, one sleep, then the loop ends.
         _sleep(module.period_seconds);
-        if (module.mod_instance->get_state() == ovkplugin::state_true) {
-            --module.run_count;
-        }
+        count_run(module);
     }
     std::lock_guard<std::mutex> lock(m_lock);
     m_running_ids.erase(module.id);
